The provisional card tests spell out the same checks by hand in several places. Reading a stored card back repeats one query with only the column changed, each call to Validar is unpacked in its own way, and the edit states after a save, a failed save or an undone save are checked in a loop that also passes when the collection is empty. Please state these repeated checks once, so that each test shows what it expects. No existing expectation may be lost, failures should still point at the test that made them, and the state checks should also fix how many cards there are.

The tests repeat three kinds of check. The first reads one column of a stored provisional card by its code. The second interprets the answer of `Validar`. The third confirms that the cards of a collection are in a given state. Each is written out in full wherever it is needed, so the expectation itself, often a single number or date, sits at the end of several lines of mechanics.

The stored card query is the plainest duplication. `SELECT ... FROM CartoesProvisorios WHERE COD_CARTAOPROVISORIO = ?` appears four times in the collection test: twice for `Fim`, once for `COUNT(*)` and once for `COD_PESSOA`. Only the selected expression, the bound code and the conversion of the result differ. A fixture member, `gravado`, that takes the expression and the code leaves each check on one line.

I keep that member returning a `QVariant`, because the callers convert to three different types: a date, a 64-bit count and an int. A typed variant for each would bring the duplication back in another form. The expression goes into the SQL text with `arg`, which is acceptable here because the tests write it themselves as a literal. The code stays a bound value, as it is now.

For the first `Fim` check, the text produced is `SELECT Fim FROM CartoesProvisorios WHERE COD_CARTAOPROVISORIO = ?` with `antigo` bound, exactly what the test sends today, so the value read still has to equal `em(2, 18, 0)`. The one small difference is that the code of `novo`, a `qint32`, is widened to `qint64` before it is bound. The same column is already compared with `antigo` and `apagado`, which are `qint64`, so this adds no new kind of comparison on either engine.

`Validar` gives its answer through two channels. The returned `ResultadoBanco<bool>` is either an error or a bool, and the argument receives the card that caused anything but true. A test therefore needs a card variable, a call, a check of `ok()`, a guarded read of the value and a check of the card. The case loop guards with an `if`, while the other tests guard with `ASSERT_TRUE`, so the same idea is written in two styles.

I gather the answer into a small struct, `Parecer`, with a `std::optional<bool>`, the named card and the error message. An empty optional means that the check could not be made. The program already uses this convention in `CCP_MValidacao::Validar`, which returns `nullopt` when its count fails, so a maintainer has met it before. The file also includes `<optional>` already.

I consider a scoped enum with three values instead. It names the outcomes well, but Google Test has no readable form for such an enum without an extra printer, at least in some versions, whereas a bool inside an optional compares directly with `true` or `false`. The case loop also holds its expectations as the two bools `valido` and `erro`, and these map onto the optional in one expression.

Take a case that expects a conflict, with `erro` false and `valido` false. Today the loop checks that `r.ok()` is true, then that `*r` is false, then that `falho` is the card. With the optional, the expected value is an optional holding false, so both an error and an approval fail the comparison. For a case that expects an error, `erro` is true and the expected value is empty, so any bool at all fails it. The two old comparisons become one without accepting anything more.

The separate check on the named card stays as it is, along with its comment. A case with an error also has `valido` false, so `!c.valido` still requires the card to be named for an error as well as for a conflict. The engine's message is carried in the struct and still printed on failure in the loop. The collection tests that compare with `true` or `false` gain the same message, which their bare `ASSERT_TRUE` on `ok()` does not print now.

Where those tests use `ASSERT_TRUE` before dereferencing the result, the assertion exists to prevent a read of a value that is not there. Comparing an optional with `true` or `false` is safe even when it is empty, so a non-fatal `EXPECT_EQ` is enough. An error still fails the test; the test then goes on to its next check instead of stopping. Each call also starts from a null card of its own. The last test now passes one `falho` through three calls, and although its expectations do not let a stale card pass, a reader has to work that out.

The state loops have a real weakness. `for (const auto &c : col.Cartoes())` with an `EXPECT_EQ` inside checks nothing when the collection is empty. After the failed save, the loop is the only check there that looks at the collection itself, so a `Salvar` that dropped its cards on failure would get past it. Returning the states as a `std::vector<qint32>` and comparing it with three equal values fixes both the number and the states.

With concrete values, three cards still new give 2, 2, 2, since `EstadoNovo` is 2, and that passes both today and afterwards. If one card were lost, the loop would see 2, 2 and pass, while the vector of two would differ from the expected vector of three. An empty collection behaves the same way: the loop passes and the comparison fails. The figure three is sound in each place: the state check after the successful save is preceded by a `Count()` of 3, and the save test adds `R1`, `R2` and `R3` for a person without rows, as its later row count of 3 confirms.

I prefer helpers that return values to helpers that hold the assertions. An `EXPECT_EQ` inside a shared function reports the line of that function, and each caller would then need a `SCOPED_TRACE` to be told apart. When the assertion stays in the test, the failure points at the expectation that was broken. A returned vector also prints whole, so one message shows which position is wrong.

The empty collection deserves one more expectation while its check is being restated. It has no card to blame, so the named card must be null, which the test does not look at today. That holds because the card starts null and there is nothing to set it to. Apart from this and the card count, nothing new is expected of the program. The helpers use `std::string` and `std::vector` directly, so the file includes both headers itself, as it already does for `<optional>`.

@@ -8,6 +8,8 @@
 #include <Transacao.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace teste {
 namespace {
@@ -77,6 +79,44 @@
         col.DefinirRelogio([] { return Agora; });
         col.CreateCadastroFuncionarios(conexao());
         return col;
+    }
+    // What Validar answers, gathered in one value.
+    struct Parecer
+    {
+        // Empty when the check could not be made, or else whether every card passed.
+        std::optional<bool> valido;
+        // The card that caused anything but true.
+        COLCartaoProvisorio::Cartao falho;
+        // The words of the error, for the message of a failed test.
+        std::string mensagem;
+    };
+    // Each call starts from a null card, so that one named by an earlier check cannot be taken for
+    // the answer of this one.
+    static Parecer validar(COLCartaoProvisorio &col)
+    {
+        COLCartaoProvisorio::Cartao falho;
+        const auto r = col.Validar(falho);
+        if (!r.ok())
+            return { std::nullopt, falho, r.erro().mensagem.toStdString() };
+        return { *r, falho, std::string() };
+    }
+    // The edit states of the cards in collection order. Compared whole, they also fix how many
+    // cards there are, which a loop over an empty collection would not.
+    static std::vector<qint32> estados(const COLCartaoProvisorio &col)
+    {
+        std::vector<qint32> lista;
+        for (const auto &c : col.Cartoes())
+            lista.push_back(c->Estado);
+        return lista;
+    }
+    // A column of the stored row with this code, or COUNT(*) to ask whether the row is there. The
+    // expression becomes part of the SQL, so it is always a literal of the test.
+    QVariant gravado(const QString &expressao, qint64 codigo)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM CartoesProvisorios WHERE "
+                                    "COD_CARTAOPROVISORIO = ?")
+                         .arg(expressao),
+            { codigo });
     }
     qint64 linhas()
     {
@@ -146,18 +186,11 @@
         auto cartao = cartaoNovo(QLatin1String(c.numero), c.pessoa, c.inicio, c.fim, c.estado);
         ASSERT_TRUE(col.AdicionarItem(cartao, QStringLiteral("R1")));
         EXPECT_EQ(cartao->QuantidadeMetodosValidacao(), 1);
-        COLCartaoProvisorio::Cartao falho;
-        // The answer has three forms: an error when the check could not be made, or else true or
-        // false. The argument receives the card that caused anything but true.
-        const auto r = col.Validar(falho);
-        EXPECT_EQ(r.ok(), !c.erro) << r.erro().mensagem.toStdString();
-        // The value exists only when there was no error, so it is read under this condition.
-        if (r.ok()) {
-            EXPECT_EQ(*r, c.valido);
-        }
+        const Parecer p = validar(col);
+        EXPECT_EQ(p.valido, c.erro ? std::nullopt : std::optional<bool>(c.valido)) << p.mensagem;
         // The case with an error also has valido false, so this line requires the card to be named
         // for an error as well as for a conflict.
-        EXPECT_EQ(falho == cartao, !c.valido);
+        EXPECT_EQ(p.falho == cartao, !c.valido);
     }
 }
 
@@ -310,27 +343,14 @@
         ASSERT_TRUE(erro.ok()) << erro.mensagem.toStdString();
         ASSERT_TRUE(t.confirmar().ok());
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT Fim FROM CartoesProvisorios WHERE "
-                                   "COD_CARTAOPROVISORIO = ?"),
-                  { antigo })
-                  .toDateTime(),
-        em(2, 18, 0));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CartoesProvisorios WHERE "
-                                   "COD_CARTAOPROVISORIO = ?"),
-                  { apagado })
-                  .toLongLong(),
-        0);
+    EXPECT_EQ(gravado(QStringLiteral("Fim"), antigo).toDateTime(), em(2, 18, 0));
+    EXPECT_EQ(gravado(QStringLiteral("COUNT(*)"), apagado).toLongLong(), 0);
     ASSERT_GT(novo->codigo(), 0) << "the code the database gave is read back";
-    EXPECT_EQ(valor(QStringLiteral("SELECT COD_PESSOA FROM CartoesProvisorios WHERE "
-                                   "COD_CARTAOPROVISORIO = ?"),
-                  { novo->codigo() })
-                  .toInt(),
-        1);
+    EXPECT_EQ(gravado(QStringLiteral("COD_PESSOA"), novo->codigo()).toInt(), 1);
     // Once saved, the card is found by the code it received, as the loaded ones are.
     EXPECT_EQ(col.Item(QString::number(novo->codigo())), novo);
     EXPECT_EQ(col.Count(), 3) << "the deleted card has left";
-    for (const auto &c : col.Cartoes())
-        EXPECT_EQ(c->Estado, CCartaoProvisorio::EstadoCarregado);
+    EXPECT_EQ(estados(col), std::vector<qint32>(3, CCartaoProvisorio::EstadoCarregado));
 
     // A second save writes nothing, not even over another station's change.
     exec(QStringLiteral("UPDATE CartoesProvisorios SET Fim = ? WHERE COD_CARTAOPROVISORIO = ?"),
@@ -338,20 +358,15 @@
     const qint64 antes = linhas();
     ASSERT_TRUE(col.Salvar(1).ok());
     EXPECT_EQ(linhas(), antes);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Fim FROM CartoesProvisorios WHERE "
-                                   "COD_CARTAOPROVISORIO = ?"),
-                  { antigo })
-                  .toDateTime(),
-        em(2, 20, 0));
+    EXPECT_EQ(gravado(QStringLiteral("Fim"), antigo).toDateTime(), em(2, 20, 0));
 
     // Loading a person without rows succeeds and empties the collection of its earlier cards.
     ASSERT_TRUE(col.Carregar(4).ok());
     EXPECT_EQ(col.Count(), 0);
-    COLCartaoProvisorio::Cartao falho;
-    // With no card to check the answer is true.
-    const auto vazio = col.Validar(falho);
-    ASSERT_TRUE(vazio.ok());
-    EXPECT_TRUE(*vazio);
+    // With no card to check the answer is true, and there is none to name.
+    const Parecer vazio = validar(col);
+    EXPECT_EQ(vazio.valido, true) << vazio.mensagem;
+    EXPECT_EQ(vazio.falho, nullptr);
 }
 
 TEST_P(CartoesProvisorios, ASaveStopsAtTheFirstFailedWriteAndCanBeUndone)
@@ -379,8 +394,7 @@
     EXPECT_EQ(linhas(), 0) << "the caller's transaction rolled back";
     // After a failed save every card is still new, the one that had been written included, without
     // a call to DesfazerSalvar.
-    for (const auto &c : col.Cartoes())
-        EXPECT_EQ(c->Estado, CCartaoProvisorio::EstadoNovo);
+    EXPECT_EQ(estados(col), std::vector<qint32>(3, CCartaoProvisorio::EstadoNovo));
 
     // Saved, then the caller's transaction fails after it: the cards come
     // back as they were and the next attempt writes them.
@@ -398,8 +412,7 @@
     // The temporary key is back in use as well, in place of the code from the row that was rolled
     // back.
     EXPECT_EQ(col.Item(QStringLiteral("R2")), longo);
-    for (const auto &c : col.Cartoes())
-        EXPECT_EQ(c->Estado, CCartaoProvisorio::EstadoNovo);
+    EXPECT_EQ(estados(col), std::vector<qint32>(3, CCartaoProvisorio::EstadoNovo));
     {
         Transacao t(conexao());
         ASSERT_TRUE(col.Salvar(1).ok());
@@ -420,22 +433,19 @@
     // looks at stored rows and neither card is stored yet.
     ASSERT_TRUE(col.AdicionarItem(
         cartaoNovo(QStringLiteral("921"), 1, em(20, 8, 30), em(20, 9, 30)), QStringLiteral("R2")));
-    COLCartaoProvisorio::Cartao falho;
-    auto r = col.Validar(falho);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(*r);
+    const Parecer aprovado = validar(col);
+    EXPECT_EQ(aprovado.valido, true) << aprovado.mensagem;
     // When all cards pass, no card is named.
-    EXPECT_EQ(falho, nullptr);
+    EXPECT_EQ(aprovado.falho, nullptr);
 
     // The third card meets another person's row: it is named.
     const auto conflito = cartaoNovo(QStringLiteral("920"), 1, em(20, 8, 59), em(20, 10, 0));
     // An empty key is accepted. The start at 08:59 falls in the last minute before the stored
     // period ends at 09:00, which is enough for a conflict.
     ASSERT_TRUE(col.AdicionarItem(conflito, QString()));
-    r = col.Validar(falho);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(*r);
-    EXPECT_EQ(falho, conflito);
+    const Parecer recusado = validar(col);
+    EXPECT_EQ(recusado.valido, false) << recusado.mensagem;
+    EXPECT_EQ(recusado.falho, conflito);
     EXPECT_EQ(col.Item(3), conflito) << "reachable by position only";
 
     // A rule added now reaches only the cards added afterwards; one that
@@ -452,10 +462,10 @@
     // Marked for deletion, the card passes without being compared. Otherwise the check would end
     // at its conflict and never reach the card with the failing rule.
     conflito->Estado = CCartaoProvisorio::EstadoExcluir;
-    r = col.Validar(falho);
-    EXPECT_FALSE(r.ok());
+    const Parecer semResposta = validar(col);
+    EXPECT_FALSE(semResposta.valido.has_value());
     // The card whose rule failed is named, just as one with a conflict would be.
-    EXPECT_EQ(falho, depois);
+    EXPECT_EQ(semResposta.falho, depois);
 }
 
 // Runs every test of the fixture on each engine.
